The layout tests for the book columns and for the toolbar and statistics bars set the window's width once and only then fill in their rows or wide texts. A window that a user widens or narrows while data is on the page is therefore never measured. Please cover that: with the content already in place, the same layout checks should hold at a test's own width, at a very different one and back again. A failed toolbar or statistics check should also name the page state briefly, instead of printing a whole script. Keep the existing checks.

Both layout tests work in the same order today. `HeadCellsStandOverTheBodyColumns` calls `h().resize(width, 450)` and then runs a script that creates the rows and measures them in one go. `ToolbarControlsAndStatisticsAreInsideTheWindow` also resizes first, and then loops over two setup scripts, measuring after each. The content therefore always arrives in a window that already has its final width.

That leaves out a common situation: the user drags the window's edge while the book is full and the status text is long. The book's head and body are separate tables, so their columns agree only if both respond to the new width in the same way. A page can line up when rows are built at 500 pixels and still go wrong when a book built at 760 is narrowed to 500, for instance if a width is worked out once and then kept.

I expect the page to pass, because its layout probably rests on style rules alone. The purpose is to pin that behaviour down, so that a later change which stores a width in script or fixes a column when the rows are created is caught.

The main obstacle is that filling and measuring are tied together. The book script starts with `body.replaceChildren()`, so measuring a second time also rebuilds the rows. If I simply called it again after a second resize, the rows would be new at every width, and the test would repeat what it already does. Filling has to become a step of its own, and measuring has to leave the rows alone.

I split the book script into two fixture members, `fill_book` and `expect_columns_line_up`. The fill half still needs the row count, so it stays inside `fmt::format` with doubled braces. The measuring half takes nothing from C++ any more, so it can be a plain raw string with single braces, which is easier to read. Defining the members outside the class keeps the existing checks at their present indentation.

One detail of the measurement needs care once it runs more than once on the same rows. It notes the top of `book-fixed`, scrolls `book-container` to its end and compares the two positions as `headStays`. After a first measurement the container is already at its end, so a second one could compare two positions with hardly any scrolling between them, and the check would prove nothing. Setting `scrollTop` to 0 before noting the position makes every measurement cover the full scroll again.

For the bars, the body of the loop becomes a fixture member, `expect_bars_fit`, which takes the width and the name of a state. Applying the state's script moves out to the tests. The new test can then apply a script once and measure at several widths, while the existing test keeps its order: resize, apply, measure, apply, measure.

The widths to visit come from a small function, `there_and_back`. It gives the test's own width, then a distant one, then its own width again. The distant one is 500, except when the width is itself 500, in which case it is 1400. The book and the bars are both already tested at 500 and at 1400, so the walk asks for no size that the suite does not already rely on. I prefer this to every pair of widths, which would multiply the number of resizes and add little, because one large step in each direction already exercises both growing and shrinking.

Take the book case with width 500 and 60 rows. At present the window goes to 500, the 60 rows are created there, and the edges are compared once. In the new test the 60 rows are created at the size the page starts with, and the same row elements are then measured at 500, at 1400 and at 500 again. For width 760 the walk is 760, 500, 760. The first step may not change the window at all there, but the next two do.

The bars walk the same way in each of the two states. Six widths, two states and three steps make 36 measurements, next to the 12 that the existing test makes. The requirement of a single toolbar row applies when `width >= 760`, so the member must receive the width of the current step and not the test's parameter. For the parameter 500, the middle step at 1400 then has to show one row, while the two steps at 500 are free to wrap.

The failure text needs attention as well. `where` is built today with `fmt::format("width {}, setup {}", width, setup)`, and `setup` is the script itself. In the second state a failure at width 500 prints the whole function that fills in the status text and the statistics. With three steps per state that would bury the width, which is the part a reader needs most. Giving each state a short name turns the message into "width 500, connected, wide texts", and the first state reads "width 500, as loaded". The pairs of name and script live in one array, so the two cannot drift apart.

The book checks carry no width in their messages, because so far the name of the test case supplied it. Once one case measures several widths, that is not enough. A `SCOPED_TRACE` at the start of the measuring member adds the current width to every failure inside it, without touching each message. It also covers the `ASSERT_EQ` checks on the number of cells, which now return from the member and not from the test; the failure is still recorded, and the walk merely goes on to its next width.

Every resize in the walks is asserted in the same way as today. `resize` returns the size the page really has, which may differ from the request if the window's minimum is larger. Without that assertion a refused width would lead to measurements of some other layout under a wrong label. `WindowTest` starts each case from a freshly loaded page at the product's window size, so neither the rows nor the wide texts of one walk reach the next case.

The existing tests keep their names, parameters and expectations; they only call the shared members. Two comments need mending. The one that counts 14 edges "for each case" should speak of each measurement, and the one above the list of widths should give both counts of layouts. Nothing in the page or the harness has to change.

@@ -292,19 +292,23 @@
     int rows;
 };
 
-class BookColumns : public WindowTest, public ::testing::WithParamInterface<BookCase> {};
-
-// The head and the body are separate tables, so nothing in HTML itself ties their columns
-// together, and a scrollbar takes width from the body's side. The test fills the body with its own
-// rows and compares the cell edges of both tables.
-TEST_P(BookColumns, HeadCellsStandOverTheBodyColumns) {
-    const auto [width, rows] = GetParam();
-    ASSERT_EQ(h().resize(width, 450).first, width);
-    // The script passes through fmt::format, so its own braces are doubled and the single {} takes
-    // the row count. The head's top is noted before the container is scrolled to its end, so that
-    // headStays compares the position before and after. Scrolling down does not move the left and
-    // right edges measured here.
-    const auto layout = h().eval_js(fmt::format(R"JS((() => {{
+// The widths a window passes through when it is resized with its content in place: its own width, a
+// distant one, and its own again, so that it both grows and shrinks.
+std::vector<int> there_and_back(int width) {
+    return {width, width == 500 ? 1400 : 500, width};
+}
+
+// Filling and measuring are separate steps, so the same rows can be measured at several widths.
+class BookColumns : public WindowTest, public ::testing::WithParamInterface<BookCase> {
+  protected:
+    void fill_book(int rows);
+    void expect_columns_line_up(int width, int rows);
+};
+
+// Puts the test's own rows in place of whatever the body holds. The script passes through
+// fmt::format, so its own braces are doubled and the single {} takes the row count.
+void BookColumns::fill_book(int rows) {
+    h().eval_js(fmt::format(R"JS((() => {{
         const body = document.getElementById('book-body');
         body.replaceChildren();
         for (let i = 0; i < {}; i++) {{
@@ -319,11 +323,28 @@
             }}
             body.appendChild(tr);
         }}
-        const edges = (cells) => Array.from(cells, (c) => {{ const r = c.getBoundingClientRect(); return [r.left, r.right]; }});
+        return null;
+    }})())JS",
+                            rows));
+}
+
+// The head and the body are separate tables, so nothing in HTML itself ties their columns
+// together, and a scrollbar takes width from the body's side. Compares the cell edges of both
+// tables as they stand, without touching the rows.
+void BookColumns::expect_columns_line_up(int width, int rows) {
+    SCOPED_TRACE(fmt::format("window {} wide", width));
+    // The head's top is noted before the container is scrolled to its end, so that headStays
+    // compares the position before and after. An earlier measurement leaves the container at its
+    // end, hence the way back to the start first. Scrolling down does not move the left and right
+    // edges measured here.
+    const auto layout = h().eval_js(R"JS((() => {
+        const body = document.getElementById('book-body');
+        const edges = (cells) => Array.from(cells, (c) => { const r = c.getBoundingClientRect(); return [r.left, r.right]; });
         const container = document.getElementById('book-container');
+        container.scrollTop = 0;
         const headTop = document.getElementById('book-fixed').getBoundingClientRect().top;
         container.scrollTop = container.scrollHeight;
-        return {{
+        return {
             head: edges(document.querySelectorAll('#book-fixed-table th')),
             body: edges(body.rows[0].cells),
             scrolls: container.scrollHeight > container.clientHeight,
@@ -332,15 +353,14 @@
             gutter: container.offsetWidth - container.clientWidth,
             cellColour: [getComputedStyle(body.rows[0].cells[0]).backgroundColor,
                          getComputedStyle(body.rows[0].cells[2]).color],
-        }};
-    }})())JS",
-                                                rows));
+        };
+    })())JS");
     const auto& head = layout.at("head").as_array();
     const auto& body = layout.at("body").as_array();
     // Both sizes are settled before the loop, which indexes the arrays without a bounds check.
     ASSERT_EQ(head.size(), 7U);
     ASSERT_EQ(body.size(), 7U);
-    // Compares 14 edges for each case, two for each of seven columns. In a failure message i = 2
+    // Compares 14 edges at each call, two for each of seven columns. In a failure message i = 2
     // with edge = 1 reads "column 3 right".
     for (std::size_t i = 0; i < 7; ++i) {
         for (std::size_t edge = 0; edge < 2; ++edge) {
@@ -370,6 +390,24 @@
     EXPECT_EQ(layout.at("cellColour"), json::parse(R"JS(["rgb(47, 151, 85)", "rgb(0, 0, 0)"])JS"));
 }
 
+// The rows are created in a window that already has its final width.
+TEST_P(BookColumns, HeadCellsStandOverTheBodyColumns) {
+    const auto [width, rows] = GetParam();
+    ASSERT_EQ(h().resize(width, 450).first, width);
+    fill_book(rows);
+    expect_columns_line_up(width, rows);
+}
+
+// The rows are created once, before the first resize, so both tables have to follow the window.
+TEST_P(BookColumns, ColumnsStayAlignedWhenAFilledBookIsResized) {
+    const auto [width, rows] = GetParam();
+    fill_book(rows);
+    for (const int step : there_and_back(width)) {
+        ASSERT_EQ(h().resize(step, 450).first, step);
+        expect_columns_line_up(step, rows);
+    }
+}
+
 // Pairs three widths with a short and a long book, so the alignment is measured at each width both
 // with and without overflow.
 INSTANTIATE_TEST_SUITE_P(WidthsAndRows, BookColumns,
@@ -383,22 +421,19 @@
                              return fmt::format("W{}Rows{}", info.param.width, info.param.rows);
                          });
 
-// At any window width every toolbar control and every statistics group is
-// shown whole inside the window: what does not fit on one row moves onto the
-// next instead of being cut off. The sizes the layout fixes stay as they are.
-class BarsAtWidth : public WindowTest, public ::testing::WithParamInterface<int> {};
-
-// Lays the toolbar and both bars out in two states at one width and checks the same geometry after
-// each. The script returns names and labels instead of a bare yes or no, so a failure says which
-// control is at fault.
-TEST_P(BarsAtWidth, ToolbarControlsAndStatisticsAreInsideTheWindow) {
-    const int width = GetParam();
-    ASSERT_EQ(h().resize(width, 450).first, width);
-    // The state at load, then the widest usual one: connected, a long status
-    // text and wide statistics values.
-    const char* setups[] = {
-        "null",
-        R"JS((() => {
+// A state of the page: the name that failure messages carry and the script that sets it up.
+struct BarState {
+    const char* name;
+    const char* script;
+};
+
+// The state at load, then the widest usual one: connected, a long status text and wide statistics
+// values. The order matters: the first leaves the page as loaded, while the second changes texts
+// that nothing here puts back.
+const BarState bar_states[] = {
+    {"as loaded", "null"},
+    {"connected, wide texts",
+     R"JS((() => {
             const btn = document.getElementById('connect-btn');
             btn.textContent = 'Disconnect';
             btn.className = 'connected';
@@ -408,12 +443,17 @@
             for (const [id, text] of Object.entries(values)) document.getElementById(id).textContent = text;
             document.getElementById('depth-value').textContent = '100';
             return null;
-        })())JS",
-    };
-    // The order matters: "null" leaves the page as loaded, while the second setup changes texts
-    // that nothing here puts back.
-    for (const char* setup : setups) {
-        h().eval_js(setup);
+        })())JS"},
+};
+
+// At any window width every toolbar control and every statistics group is
+// shown whole inside the window: what does not fit on one row moves onto the
+// next instead of being cut off. The sizes the layout fixes stay as they are.
+class BarsAtWidth : public WindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Checks the toolbar and both bars as they stand in a window of this width. The script returns
+    // names and labels instead of a bare yes or no, so a failure says which control is at fault.
+    void expect_bars_fit(int width, const char* state) {
         // Boxes are compared with half a pixel of slack, so neighbours that share an edge do not
         // overlap: one ending at 100 and one starting at 100 pass. A control less than a pixel
         // wide counts as cut, as it would lie inside the window and yet be invisible. For "rows",
@@ -457,9 +497,8 @@
                 rows: new Set(items.map((e) => Math.round(box(e).top + box(e).bottom))).size > 1,
             };
         })())JS");
-        // Carries the setup's whole script, which is what tells the two states apart in a failure
-        // message.
-        const std::string where = fmt::format("width {}, setup {}", width, setup);
+        // One test measures several widths and states, so each message names both.
+        const std::string where = fmt::format("width {}, {}", width, state);
         // Compared with an empty array so that a failure prints the id or class of the controls
         // that are cut.
         EXPECT_EQ(layout.at("cut"), json::array()) << where;
@@ -482,10 +521,32 @@
             EXPECT_EQ(layout.at("rows"), json::value(false)) << "one toolbar row; " << where;
         }
     }
-}
-
-// With two setups this makes 12 layouts. 699 and 700 are one pixel apart, so a style rule that
-// began or ended at 700 would be measured on both sides.
+};
+
+// Each state is set up in a window that already has its final width.
+TEST_P(BarsAtWidth, ToolbarControlsAndStatisticsAreInsideTheWindow) {
+    const int width = GetParam();
+    ASSERT_EQ(h().resize(width, 450).first, width);
+    for (const BarState& state : bar_states) {
+        h().eval_js(state.script);
+        expect_bars_fit(width, state.name);
+    }
+}
+
+// Each state is set up once and then resized, so what wrapped in a narrow window has to return to
+// one row in a wide one, and the other way round. The width checked is that of the step.
+TEST_P(BarsAtWidth, ToolbarAndStatisticsFollowAWindowThatIsResized) {
+    for (const BarState& state : bar_states) {
+        h().eval_js(state.script);
+        for (const int step : there_and_back(GetParam())) {
+            ASSERT_EQ(h().resize(step, 450).first, step);
+            expect_bars_fit(step, state.name);
+        }
+    }
+}
+
+// With two states this makes 12 layouts at a settled width and 36 in resized windows. 699 and 700
+// are one pixel apart, so a style rule that began or ended at 700 would be measured on both sides.
 INSTANTIATE_TEST_SUITE_P(Widths, BarsAtWidth, ::testing::Values(500, 600, 699, 700, 760, 1400));
 
 }  // namespace
